The frame clock tests leave parts of its contract unchecked. No finite framesPerSecond value is verified, so the rate could be wrong while frameStep is right. FrameStepFor is never tested directly, although its limit and its special case for 0 live there. On the millisecond clock no test measures a frame, and the fixed step is tried on one frame only, with the clock standing still. Please cover these cases, including the first frame's rate, the frame that follows it and a frame that spans the millisecond wrap. Movement and timers depend on these values.

The table in StepFollowsTheFrameDuration gives a frame duration and the step it must produce, and the loop compares only frameClock.frameStep. UpdateFrameStep also leaves framesPerSecond behind, and the step is 200 divided by that rate, at most 20. The loop ignores the rate, so a wrong rate can hide behind a right step, most easily where the limit applies.

The 0.200 and 0.100 cases show this well. Frames of 0.2 s and 0.1 s run at 5 and 10 frames a second, yet both have the step 20. Under the present expectation, a rate of 5, 7 or 10 would look the same, because each of them gives a step of at least 20 before the limit. With a rate column, the 0.200 case demands 5 as well as 20, and the 0.100 case demands 10 as well as 20.

I compare the rate with EXPECT_FLOAT_EQ instead of EXPECT_NEAR because the table ends with equal readings, whose rate is infinite. EXPECT_NEAR subtracts the two values, and infinity minus infinity is NaN, so it would fail even when both sides agree. EXPECT_FLOAT_EQ accepts two equal infinities. The finite rates suit it too: the first reading counts as 0 seconds, so each duration is a single quotient such as 20000 over 1000000, with no large time value to lose digits against.

The step rule deserves a test that does not go through the clock. FrameStepFor is public and takes the rate directly, so its limits can be stated without arranging counter readings. A rate of 10 lands exactly on 20, 12.5 gives 16 and is not limited, and 5 would give 40 but is held at 20. A rate of 0 also gives 20, which is what the first frame needs, because its rate counts as 0.

The lower end has a subtlety. The rule raises an exact 0 to 0.0001, which is not the same as a minimum step of 0.0001. An infinite rate gives an exact 0 and so becomes 0.0001, while a rate of 4000000 gives 0.00005 and must stay there. If somebody replaced the comparison with a lower clamp, the infinite case would still pass and only the 4000000 case would fail, so I want both. I keep the scale argument at 200, since that is the value the contract states.

FirstFrameIsClampedTo20 sets the counter to 123456789, updates once and looks at the step alone. I add that the rate is 0 there, as the clock's contract says. I also let one more frame of 0.020 s pass and expect a rate of 50 and a step of 4. That pins down that the first reading really serves as the start of the next frame; a clock that kept treating frames as the first one would stay at 20 and pass the present test.

In the test that plays on a machine up for days, the loop collects the worst step error over 600 frames with a tolerance of 1e-3. I add one check of the last frame's rate against 60. The tolerance of 0.02 matches the one on the step: an error of 0.001 in 3.33 is about 0.03 percent, and that share of 60 is about 0.018. Checking the rate of every frame would add little, because the steps already cover each frame.

The fallback clock needs frames of its own. FrameTimer can be right across the wrap while the frame measurement is not exercised there at all. I start the millisecond clock at 0xFFFFFF00, which is 256 ms before the wrap, and run frames of 20, 5, 200, 50 and 40 ms in one session. After three frames 225 ms have passed and after four 275 ms, so the 50 ms frame spans the wrap. It must come out at 10, which is below the limit; a longer frame could be clamped to 20 and hide a bad difference.

These frames are moved by adding to the counter directly. HeadlessClock::AdvanceSeconds multiplies by the frequency, and the frequency is 0 when there is no performance counter, so that helper would not move the clock at all. Running the uneven frames without a reset in between also shows that each step belongs to its own frame and does not depend on the one before.

FixedStepOverridesTheClock sets fixedStep to 3.5 and updates once, without touching the counter. A first frame would otherwise get 20, so the test does prove an override, but only for that frame. The replay harness depends on every frame getting the fixed step. I therefore run three frames after advances of 0, 0.020 and 0.200 s, which would give 20, 4 and 20 from the clock, and expect 3.5 each time. I leave out what happens when fixedStep goes back to 0, because the contract does not say which reading the next frame is then measured from.

Only the standard limits header is needed in addition, for the infinite rate. The production code stays as it is, and every existing expectation is kept, with the fixed-step one now applied to three frames instead of one. The new expectations follow from the clock's stated contract and from simple division, but I have not run them, so the whole suite still has to be built and run.

@@ -5,21 +5,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "test_support.h"
 
 namespace vx {
 namespace {
 
+// The step rule without a clock: 200 over the rate, at most 20. Only an exact 0 is raised to
+// 0.0001; a smaller step that is not 0 stays as it is.
+TEST(FrameClockTest, StepRuleAtItsLimits) {
+  const struct Case {
+    float rate;
+    float step;
+  } cases[] = {
+      {0.0f, 20.0f},           // the rate of the first frame
+      {5.0f, 20.0f},           // clamped from 40
+      {10.0f, 20.0f},          // exactly at the limit
+      {12.5f, 16.0f},          // below the limit
+      {200.0f, 1.0f},
+      {4000000.0f, 0.00005f},  // tiny, but not 0
+      {std::numeric_limits<float>::infinity(), 0.0001f},  // an exact 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(FrameStepFor(c.rate, 200.0f), c.step) << c.rate;
+  }
+}
+
 TEST(FrameClockTest, StepFollowsTheFrameDuration) {
   struct Case {
     double seconds;
+    float rate;
     float step;
   } cases[] = {
-      {0.020, 4.0f},                   // 50 frames a second
-      {0.005, 1.0f},                   // 200 frames a second
-      {0.200, 20.0f},                  // 5 a second: clamped from 40, the game runs at half speed
-      {0.100, 20.0f}, {0.0, 0.0001f},  // equal readings
+      {0.020, 50.0f, 4.0f},
+      {0.005, 200.0f, 1.0f},
+      {0.200, 5.0f, 20.0f},  // clamped from 40, the game runs at half speed
+      {0.100, 10.0f, 20.0f},
+      {0.0, std::numeric_limits<float>::infinity(), 0.0001f},  // equal readings
   };
   for (const Case& c : cases) {
     test::HeadlessRig& rig = test::InstallHeadless();
@@ -27,6 +50,7 @@
     UpdateFrameStep();
     rig.clock.AdvanceSeconds(c.seconds);
     UpdateFrameStep();
+    EXPECT_FLOAT_EQ(frameClock.framesPerSecond, c.rate) << c.seconds;
     EXPECT_NEAR(frameClock.frameStep, c.step, 1e-3f) << c.seconds;
   }
 }
@@ -44,7 +68,13 @@
   test::HeadlessRig& rig = test::InstallHeadless();
   rig.clock.counter = 123456789;
   UpdateFrameStep();
+  EXPECT_FLOAT_EQ(frameClock.framesPerSecond, 0.0f);
   EXPECT_FLOAT_EQ(frameClock.frameStep, 20.0f);
+  // The next frame is measured from the first reading.
+  rig.clock.AdvanceSeconds(0.020);
+  UpdateFrameStep();
+  EXPECT_NEAR(frameClock.framesPerSecond, 50.0f, 1e-2f);
+  EXPECT_NEAR(frameClock.frameStep, 4.0f, 1e-3f);
 }
 
 // A machine that has been up for 30 days: the counter is far from zero when the game starts.
@@ -75,6 +105,7 @@
       off += error > 1e-3f;
     }
     EXPECT_EQ(off, 0) << "worst step error " << worst;
+    EXPECT_NEAR(frameClock.framesPerSecond, 60.0f, 0.02f);  // the last frame
   }
 }
 
@@ -90,11 +121,32 @@
   EXPECT_FALSE(frameClock.usePerformanceCounter);
 }
 
+// Frames are measured on the millisecond clock too; the 50 ms frame spans its wrap.
+TEST(FrameClockTest, StepsFollowTheMillisecondClock) {
+  const struct Case {
+    std::uint32_t milliseconds;
+    float step;
+  } cases[] = {{20, 4.0f}, {5, 1.0f}, {200, 20.0f}, {50, 10.0f}, {40, 8.0f}};
+  test::HeadlessRig& rig = test::InstallHeadless();
+  rig.clock.frequency = 0;
+  rig.clock.counter = 0xFFFFFF00u;  // 256 ms before the wrap
+  UpdateFrameStep();
+  EXPECT_FLOAT_EQ(frameClock.frameStep, 20.0f);  // the first frame
+  for (const Case& c : cases) {
+    rig.clock.counter += c.milliseconds;
+    UpdateFrameStep();
+    EXPECT_NEAR(frameClock.frameStep, c.step, 1e-3f) << c.milliseconds;
+  }
+}
+
 TEST(FrameClockTest, FixedStepOverridesTheClock) {
-  test::InstallHeadless();
+  test::HeadlessRig& rig = test::InstallHeadless();
   frameClock.fixedStep = 3.5f;
-  UpdateFrameStep();
-  EXPECT_FLOAT_EQ(frameClock.frameStep, 3.5f);
+  for (double seconds : {0.0, 0.020, 0.200}) {
+    rig.clock.AdvanceSeconds(seconds);
+    UpdateFrameStep();
+    EXPECT_FLOAT_EQ(frameClock.frameStep, 3.5f) << seconds;
+  }
 }
 
 }  // namespace
